The update benchmark writes to the row with ID 1 in every round, so its figures describe one favoured row and say nothing about updates that land elsewhere in a large table. Let the caller give an optional fifth argument, ROWS, after ROUNDS. The rounds should then take turns over that many rows, spread evenly over the table, or over fewer if the table or the number of rounds is smaller, and the run should print how many rows it uses. A ROWS below 1 should get the usage text. Without ROWS, the benchmark must behave as it does today.

Each round builds an update whose condition is always `ID='1'`, selects the table again and calls `find("ID=1")`. The row is therefore fixed for the whole run, however large the table is. After the first round, whatever the engine touches for that row has just been used, and the row probably sits near the start of the table. The median then describes the friendliest case, and a cost that depends on where the row lies cannot show up in it.

The remedy is to let the rounds move between rows, but only on request. Figures taken with the present arguments are useful mainly for comparison with each other, so a different default would quietly make old and new numbers incomparable. I keep a list of IDs that holds just "1" unless a fifth argument is given. With that single entry, the statement text and the search criterion come out exactly as they are now.

When ROWS is given, the IDs have to come from the table itself. Counting 1, 2, 3 and so on would fail as soon as a deleted row leaves a gap in the numbering. I read them once through `select`, walk the rows with `moveFirst` and `moveNext`, and collect the text of the ID column. A NULL ID reads as empty text, so I pass such rows over, because neither the update nor the search could address them. If no usable ID remains, or the select fails, the run stops with a message before the first timed round.

From the collected IDs I pick evenly spaced ones by multiplying the index by the number of IDs and dividing by the wanted count. For a table with IDs 1 to 1000 and ROWS of 4, that gives positions 0, 250, 500 and 750, which are IDs 1, 251, 501 and 751. Taking the first four rows would be simpler, but they are likely to be neighbours in the file, which is nearly the situation the benchmark already measures. A random choice would make two runs harder to compare.

The alternating value needs care. Today it depends on whether the round number is odd, which works for one row because each round changes its text. With four rows in turn, ID 1 would be updated in rounds 0, 4 and 8, all even, and would receive "CD" every time. An engine may treat an unchanged value more cheaply, and the read-back check would pass even if the later updates did nothing. I therefore flip the value after each full pass over the rows. Rounds 0 to 3 write "CD" and rounds 4 to 7 write "AB", and with a single ID the rule reduces to the present odd and even alternation.

There are two limits on ROWS. If it exceeds the number of usable IDs, all of them are used. If it exceeds ROUNDS, the run would end before reaching the later part of the table, and the spread would be lopsided: 1000 rows with 200 rounds would cover only the first fifth. I cap the count at the number of rounds, so in that case 200 rows across the whole table are used. Because the effective number can be smaller than the one requested, the run prints it. A ROWS below 1, including text that `atoi` reads as 0, gets the usage message and exit code 2.

Reading the IDs happens outside the timed section, but it has a side effect: the table has been selected once before round 0, so the first update probably finds a warmer cache than it does without ROWS. Over many rounds this should hardly move a median, and it only concerns runs that ask for ROWS. One thing still has to be checked, namely whether `find` accepts an ID with a fractional part; ordinary whole-number IDs fit its documented criterion.

A check of the tool should pin down that a run without ROWS prints no row count and still updates ID 1. It should also run with an even ROWS and more than twice as many rounds, on a table with a gap in its IDs, and expect success. Finally, a ROWS of 0 should end with the usage text, and a ROWS larger than the table should report the number of rows that have an ID, given enough rounds.

@@ -1,6 +1,8 @@
 // Times the program's hot path on a copy of an Access file: one durable update of a short text,
 // then the re-select and find by number that follow it. Prints median and 90th percentile.
-//   jet_update_bench FILE TABLE COLUMN [ROUNDS]   (the table needs a numeric ID column)
+//   jet_update_bench FILE TABLE COLUMN [ROUNDS [ROWS]]   (the table needs a numeric ID column)
+// Every round updates the row with ID 1; given ROWS, the rounds take turns over that many rows
+// spread evenly over the table (fewer when the table or ROUNDS is smaller).
 #include "jet/Connection.h"
 
 #include <algorithm>
@@ -24,11 +26,28 @@
                 samples[samples.size() * 9 / 10], samples.size());
 }
 
+// The IDs of `count` rows spread evenly over the table, or of all rows when it has no more than
+// that. Rows without an ID are passed over: no statement could address them.
+jet::Result<std::vector<std::string>> spreadIds(jet::Connection& connection, const std::string& table,
+                                                std::size_t count) {
+    JET_ASSIGN_OR_RETURN(auto rows, connection.select("select * from " + table));
+    std::vector<std::string> ids;
+    for (bool atRow = rows.moveFirst(); atRow; atRow = rows.moveNext()) {
+        JET_ASSIGN_OR_RETURN(const std::string id, rows.text("ID"));
+        if (!id.empty()) ids.push_back(id);
+    }
+    if (ids.empty()) return jet::Status::notFound("no row with an ID in " + table);
+    if (ids.size() <= count) return ids;
+    std::vector<std::string> spread;
+    for (std::size_t i = 0; i < count; ++i) spread.push_back(ids[i * ids.size() / count]);
+    return spread;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: jet_update_bench FILE TABLE COLUMN [ROUNDS]\n");
+    if (argc < 4 || (argc > 5 && std::atoi(argv[5]) < 1)) {
+        std::fprintf(stderr, "usage: jet_update_bench FILE TABLE COLUMN [ROUNDS [ROWS]]\n");
         return 2;
     }
     const std::string table = argv[2];
@@ -43,14 +62,29 @@
     }
     std::vector<double> updates;
     std::vector<double> reselects;
+    std::vector<std::string> ids = {"1"};
+    if (argc > 5) {
+        // More rows than rounds would leave the end of the table untouched.
+        const int count = std::min(std::atoi(argv[5]), rounds);
+        auto spread = spreadIds(connection.value(), table, static_cast<std::size_t>(count));
+        if (!spread.ok()) {
+            std::fprintf(stderr, "jet_update_bench: %s\n", spread.status().message().c_str());
+            return 1;
+        }
+        ids = spread.value();
+        std::printf("updating %zu rows in turn\n", ids.size());
+    }
     for (int i = 0; i < rounds; ++i) {
-        const std::string value = i % 2 ? "AB" : "CD";
+        const auto turn = static_cast<std::size_t>(i);
+        const std::string& id = ids[turn % ids.size()];
+        // Flips after each pass over the rows, so that a row's next turn changes its text.
+        const std::string value = turn / ids.size() % 2 ? "AB" : "CD";
         const auto start = Clock::now();
-        const jet::Status s =
-            connection->execute("update " + table + " set " + column + "='" + value + "'where " + "ID='1'");
+        const jet::Status s = connection->execute("update " + table + " set " + column + "='" + value +
+                                                  "'where ID='" + id + "'");
         const auto updated = Clock::now();
         auto rows = connection->select("select * from " + table);
-        const bool found = rows.ok() && rows->find("ID=1").ok() && rows->text(column).value() == value;
+        const bool found = rows.ok() && rows->find("ID=" + id).ok() && rows->text(column).value() == value;
         const auto done = Clock::now();
         if (!s.ok() || !found) {
             std::fprintf(stderr, "jet_update_bench: %s\n",
